The program's console is always queued while mainMethod runs, and the queue drops lines when the reader falls too far behind. That suits production, but someone debugging, or a script that captures the output, needs every console line and accepts that a slow reader slows the program.

Let the operator turn the queue off for a run by setting the environment variable DISABLE_QUEUED_CONSOLE to 1, true, yes or on, in any letter case. Log that the queue is off. Unset, empty, 0, false, no and off keep today's behaviour; any other value does too, with a warning.

RunMainMethod creates an FQueuedConsoleRun right after RegisterSignalHandlers, and its constructor calls logs::StartQueuedConsole unconditionally. The destructor calls logs::StopQueuedConsole. Nothing in that class looks at a setting, so a program started through this entry has no way to run with a console that is written directly.

The reason for the queue stands in the class comment: a console nobody reads must not hold up the program's threads. The price is that the queue is bounded, at one mebibyte, and a line that does not fit is dropped and counted. The log file is not affected by that, but the file does not carry the Debug and more verbose levels, so for those the console is the only output. A developer who turns up the verbosity and pipes the output through a slow filter can therefore lose exactly the lines they are after.

The choice has to be made before the application object exists, because the console run begins before create() is called. That rules out an application parameter, since the parameters belong to the application. A command-line argument is awkward too: the entry passes the arguments on to Init, so I would have to either hide one of them from the program or let every program meet an argument it may not know. An environment variable is available at that moment and leaves args alone. The framework already reads DISABLE_REBOOT_ON_EXIT from the environment, so DISABLE_QUEUED_CONSOLE fits that naming.

I also consider making the queue larger or letting a full queue block. Both belong to the console unit rather than to this entry, and blocking on a full queue only delays the same trade-off. Not starting the queue is simpler, because the console already prints a line on the calling thread whenever no queue runs. This entry only has to decide whether to call logs::StartQueuedConsole.

The accepted values need a clear rule. ParseSwitch lowers the text and returns true for 1, true, yes and on, false for 0, false, no, off and the empty text, and an empty optional for anything else. An unset variable is passed in as the empty text, so it means the same as an empty one. For unknown text I keep the queue, because that is the safe state for a production program, and I log a warning so that a typo does not pass silently. There is no trimming, so "on" followed by a space counts as unknown and gets the warning.

Two inputs show the difference. With DISABLE_QUEUED_CONSOLE=Yes, the present constructor ignores the variable and starts the queue. The new one lowers the text to "yes", ParseSwitch returns true, mQueued becomes false, and logs::StartQueuedConsole is not called. With DISABLE_QUEUED_CONSOLE=2, the present constructor again just starts the queue. The new one gets an empty optional, value_or(false) leaves mQueued true, the queue starts, and the warning reads: DISABLE_QUEUED_CONSOLE: unknown value "2", the console is queued.

The order inside the constructor matters. The warning about an unknown value comes after the start of the queue, so that line goes through the queue like the others and does not make the main thread wait for an unread console. In direct mode there is no queue to go through, and the line that says so is printed directly. I log it as Important because the operator should know that an unread console can now stall the program; someone who leaves the variable set in a service's environment has a chance to notice it.

The destructor should undo only what the constructor did. logs::StopQueuedConsole does nothing when no queue runs, so an unconditional call would be harmless in the ordinary case. However, if a caller such as a test has started a queue of its own and asks for direct mode, the unconditional call would stop that caller's queue. Remembering the decision in mQueued avoids this. When the queue is wanted, start and stop happen as they do today.

The class name FQueuedConsoleRun would be misleading once the queue is optional, so it becomes FConsoleRun, and the local variable becomes consoleRun. The class sits in the anonymous namespace, so no other file can depend on the name. The comment gains a paragraph on the direct mode and its cost. The comment in ground/Console.h still says that mainMethod starts the queue for the whole run; that remains true by default and can get a mention of the variable separately.

A test should run an application through mainMethod with the variable unset, set to "ON", set to "off" and set to "2". It should check that the "log-console" thread exists during the run in every case but "ON", that the warning appears only for "2", and that the exit code is the same in all four. The test has to set the variable before it calls mainMethod, because the constructor reads it once, and it should restore the old value afterwards.

@@ -4,6 +4,10 @@
 #include "ground/AppLogCategories.h"
 #include "ground/Console.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +18,56 @@
 {
 namespace
 {
+// Environment variable: 1, true, yes or on makes the threads print to the console directly.
+constexpr const char* kDisableQueuedConsoleVariable = "DISABLE_QUEUED_CONSOLE";
 constexpr int kInitFailedResult = -2;
 constexpr int kLoadingExceptionResult = -3;
 constexpr int kRunExceptionResult = -4;
 constexpr TApplication::EApplicationState kStateExitRequested = TApplication::EApplicationState(7);
 
+// Reads the text of an on/off setting, in any letter case. No text means off; the result
+// is empty when the text is neither on nor off.
+std::optional<bool> ParseSwitch(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text.empty() || text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
 // The program's console is queued for its whole run, so a console nobody reads holds up
 // none of its threads; it is written out and back to printing at once when mainMethod
 // returns. The ends that skip the destructors flush it themselves.
-class FQueuedConsoleRun
+//
+// When kDisableQueuedConsoleVariable is on, the queue is not started: each line is written
+// by the thread that prints it, so none is dropped for want of room, but a console nobody
+// reads then holds up the program.
+class FConsoleRun
 {
  public:
-  FQueuedConsoleRun() { logs::StartQueuedConsole(); }
-  ~FQueuedConsoleRun() { logs::StopQueuedConsole(); }
-  FQueuedConsoleRun(const FQueuedConsoleRun&) = delete;
-  FQueuedConsoleRun& operator=(const FQueuedConsoleRun&) = delete;
+  FConsoleRun()
+  {
+    const char* value = std::getenv(kDisableQueuedConsoleVariable);
+    const std::optional<bool> disable = ParseSwitch(value != nullptr ? value : "");
+    mQueued = !disable.value_or(false);
+    if (mQueued) logs::StartQueuedConsole();
+    // Only now, so that the warning goes through the queue like every later line.
+    if (!disable.has_value())
+      Logger::Log(LogApp, EVerbosity::Warning, "%s: unknown value \"%s\", the console is queued",
+                  kDisableQueuedConsoleVariable, value);
+    else if (!mQueued)
+      Logger::Log(LogApp, EVerbosity::Important, "%s is on: a console nobody reads will hold up the program",
+                  kDisableQueuedConsoleVariable);
+  }
+  ~FConsoleRun()
+  {
+    if (mQueued) logs::StopQueuedConsole();
+  }
+  FConsoleRun(const FConsoleRun&) = delete;
+  FConsoleRun& operator=(const FConsoleRun&) = delete;
+
+ private:
+  bool mQueued = true;
 };
 
 void LogExit(int result)
@@ -43,7 +82,7 @@
 int RunMainMethod(const ApplicationFactory& create, int argc, const char** argv, IHostControl& hostControl)
 {
   RegisterSignalHandlers();
-  const FQueuedConsoleRun queuedConsole;
+  const FConsoleRun consoleRun;
 
   TApplication* app = nullptr;
   int result = 0;
